When one of the picture checks in the car grab test fails, all it leaves to go on is a count, such as the tyre pixels beside the body, and the plain screen grab. Nobody can see which pixels passed for paint, tyre or text, or where the body, wheel, ground and shadow areas were taken. Once the grab has been read and searched for the body, a failing test should also leave a picture showing this in the test's folder, and say where it is. This must hold when a check ends the test early. A passing run should leave nothing behind, and the existing checks must stay as they are.

The picture half of this test reduces a screen grab to a handful of counts. It counts `painted` pixels, finds the `body` box around them, counts tyre pixels in the 50 columns left of that box, and compares the mud further down with a band just below the body. When `EXPECT_GT(front, 120)` fails, the message gives the value of `front` and nothing about which pixels were counted or where the 50 columns lay.

The last statement of the test removes the home folder only if `HasFailure()` is false, so a failing run already keeps its files, the grab among them. The grab alone does not answer the question, though. One stray red pixel can stretch `body` and move every area derived from it, and nothing in the plain picture reveals that. The missing piece is the test's own view of the picture.

I want a second picture beside the grab: a copy in which the pixels are recoloured by what `paint`, `tyre` and `text` say about them, with borders around the four measured areas. Longer failure messages would be the cheaper choice, and the shadow check already prints its counts and the ground's red. But numbers for four boxes still have to be transferred to the image by hand, and they say nothing about individual pixels.

The first thing to settle is when the picture is saved. The obvious place is beside the final `HasFailure()` test, but `ASSERT_GT(painted, 500)` and `ASSERT_GT(groundCount, 2000)` return from the test body, so that line is not reached in two of the cases where the picture helps most. I therefore give the job to a small local object, `Marked`, whose destructor asks `testing::Test::HasFailure()` and writes the file if the answer is yes. It runs on an early return as well as at the normal end. On a passing run the folder is removed first, and then the destructor finds no failure and writes nothing.

`HasFailure()` covers the whole test, so a failure recorded before the picture is examined also produces the file, even if every picture check passes. I accept that, because the folder is kept in that case anyway and the extra picture does no harm. A test that stops before the body search leaves no such picture, since there is nothing to mark yet.

The object is created right after the search for the body and before the assertion on `painted`. It holds a copy of `p`, and the predicates go on reading `p` itself, so the recolouring cannot influence any count. Paint becomes red, tyre blue and text yellow, and every other pixel keeps its colour. `tyre` and `text` can probably both hold for one pixel, so the order matters. I ask `tyre` before `text` because the wheel count asks `tyre` alone, and a pixel counted there should be shown as counted.

The borders have to match the loops exactly. `Box` is inclusive at both ends, whereas the arguments of `meanRed` are used as exclusive upper limits in the shadow loop's style of `body.y1 + 13`. Suppose `body` runs from (250, 180) to (370, 290). The wheel loop then visits columns 200 to 249, so its box ends at `body.x0 - 1`. The ground call passes 190, 320, 430 and 350, so the last column and row in its box are 429 and 349. The band covers columns 250 to 369 and rows 291 to 302.

If `front` came to 90 with that body, the present lines would report 90 against 120 and leave the reader with the grab. With the new lines the same expectation fails with the same numbers, and the marked picture shows a green frame around columns 200 to 249 with the blue pixels that were counted inside it. A wheel outside the frame and a wheel too bright to count as tyre then look different at a glance.

Each border is drawn one pixel outside its box, so it does not cover the edge of its own area. Where two areas touch, as the body and the wheel columns do, a border still hides a line of its neighbour, which is acceptable for a picture meant for the eye. Borders cannot run off the 640 by 480 screen here, because the body is searched for only in columns 160 to 479 and rows 120 to 359, but `outline` still skips any coordinate outside the picture. If no paint is found at all, `body` still has its default values, with the first corner at `1 << 30` and the second at -1. The loops in `outline` then do not run, and the file shows the tyre and text colours without a body frame.

For the format I choose the 24-bit bottom-up BMP that `gamerun::readGrab` already accepts. It opens in any viewer next to the grab, and the existing reader can check my writer. A PPM would take fewer lines to write, but it would need a reader of its own in the test. Rows are padded to four bytes, as the reader expects. The writer returns whether the file was flushed, and `Marked` prints the path to `stderr` only when that succeeded, so the message never points at a file that could not be written.

The writing code runs only when something else is already broken, and what the drawing code makes is seen only then, so they need a test that does not start the game. I use a picture 5 wide and 4 high, whose rows are 15 bytes of pixels padded to 16, and draw the border of the box from (1, 2) to (2, 3). The lower border would lie on row 4, outside the picture, so clipping is exercised too. After reading the file back, all pixels must equal those written, (0, 1) and (3, 3) must carry the border colour, and (1, 2) and (4, 1) must keep the background.

No existing threshold, area or message changes, and the game's run is started as before. The outline coordinates repeat the expressions in the loops, so I place each call directly beside the code it describes. Turning the measured areas into shared boxes would avoid that repetition, but it would also rewrite the limits of checks that are correct today, which I prefer to leave alone.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,54 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
+// Draws a border one pixel outside the box, whose corners are inclusive, so the border covers none
+// of the box's own pixels. What falls off the picture is left out; a default Box draws nothing.
+void outline(gamerun::Picture& p, const Box& b, uint32_t colour) {
+  for (int y = b.y0 - 1; y <= b.y1 + 1; ++y)
+    for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) {
+      const bool edge = y < b.y0 || y > b.y1 || x < b.x0 || x > b.x1;
+      if (edge && x >= 0 && y >= 0 && x < p.width && y < p.height)
+        p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
+    }
+}
+
+// Writes the picture as the 24-bit bottom-up BMP that readGrab reads; false when it could not.
+bool writePicture(const std::string& path, const gamerun::Picture& p) {
+  const uint32_t row = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
+  const uint32_t size = row * static_cast<uint32_t>(p.height);
+  std::vector<uint8_t> b(54 + size);
+  auto le32 = [&](size_t o, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  le32(2, 54 + size);
+  le32(10, 54);
+  le32(14, 40);
+  le32(18, static_cast<uint32_t>(p.width));
+  le32(22, static_cast<uint32_t>(p.height));
+  le32(26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        b[54 + static_cast<size_t>(row) * (p.height - 1 - y) + x * 3 + c] = static_cast<uint8_t>(p.at(x, y) >> (8 * c));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// The grab as the picture checks read it, saved when the test ends with a failure, by an ASSERT
+// too: paint red, tyres blue, text yellow; framed are the body (white), the wheels' columns
+// (green), the open ground (magenta) and the shadow's band (cyan).
+struct Marked {
+  std::string path;
+  gamerun::Picture picture;
+  ~Marked() {
+    if (testing::Test::HasFailure() && writePicture(path, picture))
+      fprintf(stderr, "the grab as the checks read it: %s\n", path.c_str());
+  }
+};
+
 // Frame 300 of the time trial on trk2: the pre-race menu over the dimmed race, the camera circling
 // the car from behind its left side. Enter (scan code 28) after the grab starts the countdown, so
 // the car's rest is traced over the frames the simulation runs before the quit at 400.
@@ -101,6 +151,16 @@
         ++painted;
         body = Box{std::min(body.x0, x), std::min(body.y0, y), std::max(body.x1, x), std::max(body.y1, y)};
       }
+  // Tyre goes before text: the wheel counts below ask for tyre alone.
+  Marked marked{h + "/marked.bmp", p};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t& v = marked.picture.pixels[static_cast<size_t>(y) * p.width + x];
+      if (paint(x, y)) v = 0xFF0000;
+      else if (tyre(x, y)) v = 0x0000FF;
+      else if (text(x, y)) v = 0xFFFF00;
+    }
+  outline(marked.picture, body, 0xFFFFFF);
   // The paint shows on the boot, roof and sides; the windows, bumpers and the shaded tail are dark.
   ASSERT_GT(painted, 500) << "no car body where the player's car stands";
   // The body stands in the middle of the picture, wider than a wheel and not the whole screen.
@@ -115,6 +175,7 @@
   for (int y = body.y0; y <= body.y1; ++y)
     for (int x = std::max(0, body.x0 - 50); x < body.x0; ++x)
       if (tyre(x, y)) ++(y < middle ? front : rear);
+  outline(marked.picture, Box{std::max(0, body.x0 - 50), body.y0, body.x0 - 1, body.y1}, 0x00FF00);
   EXPECT_GT(front, 120);
   EXPECT_GT(rear, 120);
 
@@ -133,6 +194,8 @@
   };
   int groundCount = 0, bandCount = 0;
   const double ground = meanRed(body.x0 - 60, body.y1 + 30, body.x1 + 60, body.y1 + 60, &groundCount);
+  outline(marked.picture, Box{body.x0 - 60, body.y1 + 30, body.x1 + 59, body.y1 + 59}, 0xFF00FF);
+  outline(marked.picture, Box{body.x0, body.y1 + 1, body.x1 - 1, body.y1 + 12}, 0x00FFFF);
   ASSERT_GT(groundCount, 2000);
   EXPECT_GT(ground, 30.0) << "the mud around the car is lit";
   meanRed(body.x0, body.y1 + 1, body.x1, body.y1 + 13, &bandCount);
@@ -146,4 +209,26 @@
   if (!HasFailure()) std::filesystem::remove_all(h);
 }
 
+// The marked picture of a failure, without the game: rows that need padding, and a border whose
+// lower side falls off the picture.
+TEST(CarGrab, TheMarkedPictureReadsBackWithItsBorder) {
+  const std::string h = freshHome("car-grab-marked");
+  std::filesystem::create_directories(h);
+  gamerun::Picture p;
+  p.width = 5;
+  p.height = 4;
+  p.pixels.assign(20, 0x102030);
+  outline(p, Box{1, 2, 2, 3}, 0x00FF00);
+  ASSERT_TRUE(writePicture(h + "/marked.bmp", p));
+  const gamerun::Picture back = gamerun::readGrab(h + "/marked.bmp");
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 4);
+  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_EQ(back.at(0, 1), 0x00FF00u);
+  EXPECT_EQ(back.at(3, 3), 0x00FF00u);
+  EXPECT_EQ(back.at(1, 2), 0x102030u) << "inside the box";
+  EXPECT_EQ(back.at(4, 1), 0x102030u) << "beyond the border";
+  if (!HasFailure()) std::filesystem::remove_all(h);
+}
+
 }  // namespace
